The equality table in the records tests compares each pair of operands in one order only, so a comparison that depends on which record stands on the left can pass. It also leaves thin the records whose equality is written by hand. Media objects are only varied in favourite and unique id, and no row compares files by their locations or sets missing EXIF data or extra text against present but empty values. Please check both operators in both operand orders for every row, and cover those media object fields and file parts, so that a forgotten field or a one-sided comparison is caught.

The closure in each table row evaluates a == b and a != b and returns the two results as a pair. The loop then holds the first result against c.equal and the second against its negation. That catches a != that disagrees with ==, which is what the comment in the loop promises. It says nothing about b == a, because the closure never asks for it.

For a defaulted operator== this hardly matters, since a member by member comparison is symmetric when its members are. The media records are not all defaulted, though. FileLocations has its own operator== over two ranges, OutOfLine has one that distinguishes an absent value from a present one, and MediaObjectInfo declares a comparison that leaves out uniqueId. These are the places where a mistake can creep in, and some of those mistakes depend on the operand order.

The typical case is a list comparison that walks only the left operand's elements. With one location on the left and the same location plus a second on the right, such a comparison finds no difference and answers true. With the operands swapped it would run past the shorter list. The current operator== for FileLocations passes both end iterators to std::equal, so it is correct today, and I want the table to keep it that way.

The second gap is in the rows. The two rows for media objects call mediaObject with two arguments and vary only those: once uniqueId, which must not count, and once favorite, which must. MediaObjectInfo documents that every field but uniqueId is compared. A comparison that forgot id or orientation would still satisfy both rows, so the rule is only half pinned.

The file rows next to the NaN cases have a similar limit. They reach the nested EXIF record by value, but both operands hold one. The header says an empty OutOfLine never equals a value, and a file without EXIF data against one holding a default ExifInfo is the sharpest test of that. The same holds for extraText, which uses the same wrapper around a string.

For the operand order I let the closure return a small struct, Outcome, with four named booleans. Extending the pair to a tuple of four would work, but four unnamed booleans in a row are easy to mix up in the loop. Adding mirrored rows by hand would double the table, and the next author would have to remember the mirror. Doing it in compare means that every row, old or new, gets the check without its text changing.

The loop then has four expectations. The two for the swapped operands append "operands swapped" to the row's text, so a failure tells at once which direction broke. The expected value stays c.equal for both directions, because equality of records is meant to be symmetric in every case, including the unequal ones.

NaN deserves a look, because it is the one value that is unequal even to itself. For the row with NaN in the aperture of both files, the present closure gives false for a == b and true for a != b. The new Outcome holds false, true, false, true. Symmetry does not require reflexivity, so this row needs no exception.

For the single differences I use a helper named changed, which takes a record by value, applies a callable to it and returns it. A row can then compare object with a version of object in which only id has become "18", and the reader sees the touched field in the row. The alternative is to give mediaObject more parameters, but then every existing call would have to repeat values that do not matter to it. A template also serves FileInfo, where I need the same thing.

The media object rows touch name, creationDate, id, orientation and files one at a time, and each expects inequality. For files I clear the vector instead of altering an element, so one side is empty and the other is not. That makes the row useful for the operand order as well: a comparison driven by the empty side would see nothing to compare.

For the locations I need two of them, first and second, and a helper that puts a list into an otherwise new file. The rows cover no location against one, one against that one plus a second, two equal lists, the same two in another order, and one location whose embedded flag differs. Take {first} against {first, second}. The present table has no such row. In the new one a == b is false, a != b is true, and the swapped results are again false and true, so all four expectations hold.

One more location row is about storage rather than content. FileLocations keeps a single location in place and moves to the heap for more, and pop_back only lowers the size. A list of two that has lost its last element therefore still has the larger capacity, and probably keeps it when the record is moved into the closure. It must still equal a list that held just the one location from the start. The outcome there is true, false, true, false, and the expectation holds whether or not a move keeps the heap form.

I have to be careful with the way values travel into the table. compare takes its operands by value, and changed returns its parameter, which is a move, so the shrunken list is not copied on the way. Building it as a named constant and passing that would copy it, and the copy would be assigned just one element, which would probably put it back in place and defeat the row. For extraText I call emplace without arguments, so the part is present and holds a default string without my spelling out a literal.

The comment above the table states which rules the rows pin, so it has to mention file locations where order counts, parts that hold nothing but defaults, and the fields of a media object that do count. The loop's comment needs a sentence on why the swapped comparison is there. No library header needs to change, since everything the rows call is already declared in the record headers. All expected values follow from the documented rules of the records, so the table should pass against the library as it stands, and it fails as soon as one of those comparisons forgets a field or becomes one-sided.

@@ -25,20 +25,28 @@
 
 namespace {
 
+// What both operators answer for two operands, in the order given and with the operands swapped.
+struct Outcome {
+    bool equal;          // a == b
+    bool unequal;        // a != b
+    bool equalSwapped;   // b == a
+    bool unequalSwapped; // b != a
+};
+
 // One row of the equality table. The operands stay inside the closure, so rows comparing quite
 // different record types fit in one array.
 struct EqualityCase {
     const char* what;
-    bool equal;
-    std::function<std::pair<bool, bool>()> compare; // {a == b, a != b}
+    bool equal; // expected in either order of the operands
+    std::function<Outcome()> compare;
 };
 
 // Both operands share one type T and are moved into the closure, which therefore owns them until
 // the table is destroyed. The closure's call operator is const, so the records must be comparable
 // through const operands.
 template <typename T>
-std::function<std::pair<bool, bool>()> compare(T a, T b) {
-    return [a = std::move(a), b = std::move(b)] { return std::pair{a == b, a != b}; };
+std::function<Outcome()> compare(T a, T b) {
+    return [a = std::move(a), b = std::move(b)] { return Outcome{a == b, a != b, b == a, b != a}; };
 }
 
 // A quiet NaN is unequal even to itself, which makes it the probe for records that compare floats
@@ -60,14 +68,34 @@
     return info;
 }
 
+// A new file that differs from others built here only in its list of locations.
+FileInfo fileWithLocations(FileLocations locations) {
+    FileInfo info = makeFileInfo(FileFormat::FULL_SIZE_JPG);
+    info.locations = std::move(locations);
+    return info;
+}
+
+// The record after one change, so that a row shows the single part in which its operands differ.
+// The record is moved out, not copied, which keeps the storage form of a changed location list.
+template <typename T, typename Change>
+T changed(T record, Change change) {
+    change(record);
+    return record;
+}
+
 TEST(RecordsTest, EqualityFollowsTheFieldRules) {
+    const MediaObjectInfo object = mediaObject(true, "a");
+    const FileInfo file = makeFileInfo(FileFormat::FULL_SIZE_JPG);
+    const FileLocation first{0x80000012, CameraStorage::SD_CARD, false};
+    const FileLocation second{0x80000022, CameraStorage::SD_CARD2, false};
     const SettingValueInfo autoAperture{SettingValue::APERTURE_AUTO, "APERTURE_AUTO"};
     const SettingValueInfo f28{SettingValue::APERTURE_F_2_8, "APERTURE_F_2_8"};
     // Rows come in contrasts that pin one rule each. Rational{1, 2} and Rational{2, 4} differ
     // because numerator and denominator are compared as they stand, and for the same reason 0/0
-    // equals itself: nothing is divided. Order counts for setting values and compatible brands but
-    // not for storages. An unset optional is distinct from a set one holding false or 0 s, while
-    // uniqueId of a media object takes no part at all.
+    // equals itself: nothing is divided. Order counts for setting values, compatible brands and
+    // file locations but not for storages. An unset part is distinct from a set one, even from one
+    // holding false, 0 s or nothing but defaults. Of a media object every field counts except
+    // uniqueId, which takes no part at all.
     const EqualityCase cases[] = {
         {"camera info differing in extraText2", false,
          compare(CameraInfo{.name = "cam", .extraText2 = "a"}, CameraInfo{.name = "cam", .extraText2 = "b"})},
@@ -85,6 +113,16 @@
         {"media objects differing only in uniqueId", true,
          compare(mediaObject(true, "a"), mediaObject(true, std::nullopt))},
         {"favourite unset against false", false, compare(mediaObject(std::nullopt, "a"), mediaObject(false, "a"))},
+        {"media objects differing in name", false,
+         compare(object, changed(object, [](MediaObjectInfo& o) { o.name = "IMG_0002"; }))},
+        {"media objects differing in creationDate", false,
+         compare(object, changed(object, [](MediaObjectInfo& o) { o.creationDate = "2023-04-05T06:07:09"; }))},
+        {"media objects differing in id", false,
+         compare(object, changed(object, [](MediaObjectInfo& o) { o.id = "18"; }))},
+        {"media objects differing in orientation", false,
+         compare(object, changed(object, [](MediaObjectInfo& o) { o.orientation = ImageOrientation::RIGHT; }))},
+        {"media object with a file against one without files", false,
+         compare(object, changed(object, [](MediaObjectInfo& o) { o.files.clear(); }))},
         {"new files of one format", true,
          compare(makeFileInfo(FileFormat::FULL_SIZE_JPG), makeFileInfo(FileFormat::FULL_SIZE_JPG))},
         {"new files of two formats", false,
@@ -92,6 +130,23 @@
         {"NaN apertures", false, compare(ExifInfo{.aperture = nan}, ExifInfo{.aperture = nan})},
         {"NaN aperture nested in a file", false,
          compare(fileWithExif(ExifInfo{.aperture = nan}), fileWithExif(ExifInfo{.aperture = nan}))},
+        {"no EXIF data against default EXIF data", false, compare(file, fileWithExif(ExifInfo{}))},
+        {"no extra text against an empty one", false,
+         compare(file, changed(file, [](FileInfo& f) { f.extraText.emplace(); }))},
+        {"no location against one", false, compare(file, fileWithLocations({first}))},
+        {"one location against the same and a second", false,
+         compare(fileWithLocations({first}), fileWithLocations({first, second}))},
+        {"two equal locations", true,
+         compare(fileWithLocations({first, second}), fileWithLocations({first, second}))},
+        {"locations in another order", false,
+         compare(fileWithLocations({first, second}), fileWithLocations({second, first}))},
+        {"locations differing only in embedded", false,
+         compare(fileWithLocations({first}),
+                 changed(fileWithLocations({first}), [](FileInfo& f) { f.locations.begin()->embedded = true; }))},
+        // The second list has room for two locations, the first holds its only one in place.
+        {"one location against two cut down to one", true,
+         compare(fileWithLocations({first}),
+                 changed(fileWithLocations({first, second}), [](FileInfo& f) { f.locations.pop_back(); }))},
         {"NaN in an optional float", false, compare(PhotoInfo{.exposureBias = nan}, PhotoInfo{.exposureBias = nan})},
         {"+0 and -0", true, compare(Geolocation{.latitude = 0.0F}, Geolocation{.latitude = -0.0F})},
         {"storages inserted in another order", true,
@@ -107,10 +162,14 @@
     };
     for (const auto& c : cases) {
         // Both operators are evaluated on the same operands, so a != that is not the exact
-        // negation of == fails here, also for NaN, where == is false and != must be true.
-        const auto [equal, unequal] = c.compare();
-        EXPECT_EQ(equal, c.equal) << c.what;
-        EXPECT_EQ(unequal, !c.equal) << c.what;
+        // negation of == fails here, also for NaN, where == is false and != must be true. Swapping
+        // the operands must change neither answer, which a comparison led by one side only, such
+        // as one that stops at the end of the left list, would not satisfy.
+        const Outcome outcome = c.compare();
+        EXPECT_EQ(outcome.equal, c.equal) << c.what;
+        EXPECT_EQ(outcome.unequal, !c.equal) << c.what;
+        EXPECT_EQ(outcome.equalSwapped, c.equal) << c.what << ", operands swapped";
+        EXPECT_EQ(outcome.unequalSwapped, !c.equal) << c.what << ", operands swapped";
     }
 }
 
